The normaliser tests repeat the same table-and-loop scaffold three times, and several tests bundle unrelated rules. The number table mixes separators, hyphens, ordinals and cardinals. The symbol table mixes lone characters with spelling, and the triplet test also checks ordinals and symbol names. A failure therefore says little about which rule broke, and the comments sit far from the cases they explain. Please have the comparison written once and give those rules separate, suitably named tests. Every existing input and expected text must stay as it is; only test names and grouping may change.

Three tests of the `NormalizerTest` fixture have the same shape. Each declares a local array `cases` of `Case`, fills it with input and expected texts, and runs over it the same `for` loop that calls `Normalize` and streams `c.input` into the failure message. The loop is identical in each of them, so a change to how a row is compared or reported has to be made three times. That is the plain duplication I want to take out first.

The second problem follows from the first. Because each new test needs its own array and loop, it is easier to append a row to an existing table than to start another test. `NumbersBecomeWords` shows the result: decimal commas, thousands periods, hyphenated codes, negative numbers, ordinal marks and large cardinals share one table. Its comment explains the blanks, the three-digit period and the hyphen in one block, above rows that concern only one of them each.

The symbol table has the same trouble on a smaller scale. Its comment begins with the rule that a text of one character is replaced by its spoken name, then turns to why a C++ literal is split. The first remark concerns rows such as "0" and "÷", while the second concerns the row with the `\x01` escape further down. `TripletsAndOrdinals` also ends with checks on `SymbolName`, which its name does not mention.

I start with the fixture, since it already owns the normaliser and the conversion between UTF-8 and code page 1252. It gets a member, `ExpectNormalized`, which takes a `std::initializer_list<Case>` and runs the one remaining copy of the loop. A test then passes its rows directly as a braced list, with no named array and no loop of its own. The rows keep their form and indentation, so they do not have to be rewritten.

`Normalize` has no reason to remain beside it. Its callers are the three loops and the single "Ltd. x" check at the end of the abbreviation test. Once that check becomes a row of the table, the conversion is needed in one place only, so I fold it into the comparison. The new member can be `const`, because `NormalizeText` is declared `const` in `TextNormalizer` and nothing else in the loop modifies the fixture.

I considered a value-parameterised test, which would turn each row into a test of its own. It needs a separate instantiation for every group, and readable names would need a generator, because inputs such as "2º lugar" or "?" cannot serve as GoogleTest names. Rows would otherwise be known by index, which says less than the input text does. For tables this small, that is more machinery than the loop it would replace.

The other obvious option is one `EXPECT_EQ` per row, as the "Ltd. x" check does today. That would report the exact source line of a failing row, which is a real advantage. However, it repeats the macro and the call on every row, and it touches every expected text in the tables. These texts have significant double and trailing blanks that are easy to damage when retyping, so I prefer to leave the rows alone.

The helper has one cost that I accept. Today a failed row reports the line of the loop inside its own test, whereas afterwards the reported line is always the one in `ExpectNormalized`. The streamed `c.input` still identifies the row, and GoogleTest prints the name of the running test. Since the tests become narrower, that name now says more than the old loop line did. I put a short comment on the helper so that nobody drops the streamed input as superfluous.

With the loop out of the way, the number table divides along its comment. `DecimalsAndThousands` takes "3,14" to "1.5000" with the sentence about the period. `HyphensInNumbers` takes "-5", "5-3" and "123-45" with the sentence about the hyphen. `OrdinalMarks` takes the rows from "2º lugar" to "2000º". `NumbersBecomeWords` keeps its name for the plain cardinals, and "007" and "10 0" move there, since neither contains a separator, a hyphen or a mark.

The ordinal rows have no comment of their own today, although two of them mark a boundary. "1999º" expects "milésimo nongentésimo nonagésimo nono ", while "2000º" expects "dois mil  ", which is a cardinal. Someone reading the second row alone could take it for a mistake. I state the fallback above `OrdinalMarks`, and I claim no more than these two rows already establish.

To check that nothing shifts, I follow "10 0". At present the loop passes it to `Normalize`, which converts it with `Cp`, calls `NormalizeText`, converts the result back with `Utf8`, and compares it with "dez  zero ". Under the new code `ExpectNormalized` makes the same three calls in the same order and compares with the same text, including both blanks in the middle and the one at the end. Only the enclosing test is different.

The "Ltd. x" check deserves the same look, because it changes form. Today it is a separate `EXPECT_EQ` after the loop, expecting "éle tê dê. xis", with no input streamed. As the last row of the abbreviation table it goes through the same conversion and expects the same text, and a failure now names the input as in the other rows. Its comment about consonant-only words moves with it, directly above the row.

Two C++ details need care. The array behind a `std::initializer_list` lives until the end of the full expression containing the call, so iterating over it inside the member is safe, and the pointers in `Case` refer to string literals anyway. I include `<initializer_list>` explicitly instead of relying on another header for it. The checks stay non-fatal `EXPECT_EQ`, so one wrong row still does not hide the rows after it.

`TripletsAndOrdinals` needs no helper, only boundaries. I divide it into `Triplets`, `Ordinals` and `SymbolNames`, each with the checks and comments it has now. Any script that selects tests by their full names would have to follow the new ones; I know of none, but that still has to be checked. No new input is needed, because the present rows already pin the behaviour. What matters in review is that each row appears exactly once afterwards, with its blanks intact.

@@ -1,6 +1,8 @@
 // Text normalisation: numbers, ordinals, symbols, spelled words and
 // abbreviations, as texts in and texts out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "quiva/text_normalizer.h"
 #include "tests/quiva/quiva_test_support.h"
@@ -23,25 +25,39 @@
   // The entries cover a comment line, blanks around key and value, and a plain line. Those blanks
   // must be dropped, because "Sr. Silva" has to give "senhor Silva" with a single space.
   NormalizerTest() { normalizer.ParseAbbreviations(Cp("; comment\n  Sr = senhor \nDRA=doutora\n")); }
-  std::string Normalize(const char* utf8) { return Utf8(normalizer.NormalizeText(Cp(utf8))); }
+  // Normalises each input and compares the whole result, blanks included. The message names the
+  // input, because a failure reports the same source line for every row of every table.
+  void ExpectNormalized(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Utf8(normalizer.NormalizeText(Cp(c.input))), c.expected) << c.input;
+    }
+  }
   TextNormalizer normalizer;
 };
 
-// The comparison is exact, blanks included: in "10 0" one blank ends the number and the other
-// comes from the input. A period followed by exactly three digits joins a number, so "1.500,25"
-// reads 1500, "vírgula", 25, while "1.5000" reads 1, "ponto", 5000. A hyphen after a digit makes
-// both sides read digit by digit, but a leading one is "menos".
-TEST_F(NormalizerTest, NumbersBecomeWords) {
-  const Case cases[] = {
+// A period followed by exactly three digits joins a number, so "1.500,25" reads 1500, "vírgula",
+// 25, while "1.5000" reads 1, "ponto", 5000.
+TEST_F(NormalizerTest, DecimalsAndThousands) {
+  ExpectNormalized({
       {"3,14", "três vírgula quatorze "},
       {"1.5", "um ponto cinco "},
       {"1.500,25", "mil e quinhentos vírgula vinte e cinco "},
       {"1.5000", "um ponto cinco mil  "},
-      {"007", "zero zero sete "},
-      {"10 0", "dez  zero "},
+  });
+}
+
+// A hyphen after a digit makes both sides read digit by digit, but a leading one is "menos".
+TEST_F(NormalizerTest, HyphensInNumbers) {
+  ExpectNormalized({
       {"-5", "menos cinco "},
       {"5-3", " cinco traço três "},
       {"123-45", " um dois três traço quatro cinco "},
+  });
+}
+
+// "1999º" still has an ordinal, while "2000º" falls back to the cardinal.
+TEST_F(NormalizerTest, OrdinalMarks) {
+  ExpectNormalized({
       {"2º lugar", "segundo  lugar"},
       {"1as. vezes", "primeiras  vezes"},
       {"21º", "vigésimo primeiro "},
@@ -49,6 +65,14 @@
       {"1999º", "milésimo nongentésimo nonagésimo nono "},
       {"3as.", "terceiras "},
       {"2000º", "dois mil  "},
+  });
+}
+
+// In "10 0" one blank ends the number and the other comes from the input.
+TEST_F(NormalizerTest, NumbersBecomeWords) {
+  ExpectNormalized({
+      {"007", "zero zero sete "},
+      {"10 0", "dez  zero "},
       {"1000", "mil  "},
       {"1000000", "um milhão  "},
       {"2000001", "dois milhões e um "},
@@ -62,21 +86,26 @@
                           "nove mil novecentos e noventa e nove "},
       // A 16th digit starts a number of its own.
       {"1000000000000007", "cem trilhões  sete "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Normalize(c.input), c.expected) << c.input;
+  });
 }
 
 // A text of one character is replaced by its spoken name, so "0" gives "zéro" here and not the
-// "zero " of the number path. The literal "a\x01" "e" is split because the hexadecimal escape
-// would otherwise take the e as one more digit.
-TEST_F(NormalizerTest, SymbolsPunctuationAndSpelling) {
-  const Case cases[] = {
+// "zero " of the number path.
+TEST_F(NormalizerTest, LoneCharactersGetTheirNames) {
+  ExpectNormalized({
       {"0", "zéro"},
       {"7", "séte"},
       {"?", "interrogação"},
       {"#", "sustenido"},
       {"ã", "A com til"},
       {"÷", "vezes"},
+  });
+}
+
+// The literal "a\x01" "e" is split because the hexadecimal escape would otherwise take the e as
+// one more digit.
+TEST_F(NormalizerTest, SymbolsPunctuationAndSpelling) {
+  ExpectNormalized({
       {"sim - não", "sim , não"},
       {"CPF", " sê pê éfe"},
       // A y after a consonant is the vowel of a word of three letters or more.
@@ -88,24 +117,22 @@
       {"fim...", "fim... "},
       {"site.com", "site ponto com"},
       {"Olá! (sim); não: ok, fim.", "Olá! (sim); não: ok, fim."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Normalize(c.input), c.expected) << c.input;
+  });
 }
 
 // A match consumes the period and keeps the blank. "Sr." at the end of the text has no blank after
 // it and stays, and "Sr Silva" has no period, so its consonants are spelled.
 TEST_F(NormalizerTest, AbbreviationsNeedAPeriodAndABlank) {
-  const Case cases[] = {
+  ExpectNormalized({
       {"Sr. Silva", "senhor Silva"},
       {"SR. Silva", "senhor Silva"},
       {"Sr.", "Sr."},
       {"Sr Silva", "ésse érre Silva"},
       {"a Dra. Ana", "a doutora Ana"},
       {"Srta. Ana", "Srta. Ana"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Normalize(c.input), c.expected) << c.input;
-  // A consonant-only word without an entry is spelled even before a period.
-  EXPECT_EQ(Normalize("Ltd. x"), "éle tê dê. xis");
+      // A consonant-only word without an entry is spelled even before a period.
+      {"Ltd. x", "éle tê dê. xis"},
+  });
 }
 
 TEST(AbbreviationFileTest, LinesAndCapacity) {
@@ -127,14 +154,20 @@
   EXPECT_EQ(normalizer.LookupAbbreviation("long").size(), TextNormalizer::kExpansionCapacity);
 }
 
-TEST(NumberWordsTest, TripletsAndOrdinals) {
+TEST(NumberWordsTest, Triplets) {
   EXPECT_EQ(TripletWords('0', '0', '0'), "");
   EXPECT_EQ(Utf8(TripletWords('3', '1', '4')), "trezentos e quatorze");
   EXPECT_EQ(TripletWords('0', '2', '0'), "vinte");
+}
+
+TEST(NumberWordsTest, Ordinals) {
   // Zero has no ordinal, so the cardinal comes back and the gender has no effect.
   EXPECT_EQ(OrdinalWords(0, Gender::Feminine), "zero");
   EXPECT_EQ(OrdinalWords(2, Gender::Feminine), "segunda");
   EXPECT_EQ(Utf8(OrdinalWords(1000, Gender::Masculine)), "milésimo");
+}
+
+TEST(NumberWordsTest, SymbolNames) {
   // The blank belongs to the name of C, which is why "CPF" above begins with one.
   EXPECT_EQ(Utf8(SymbolName('C')), " sê");
   EXPECT_EQ(SymbolName('\x7f'), "");
